What an install mode means to each Windows installer is spelled out twice, in two styles: the NSIS parameters test the mode piece by piece, while msiexec has its own switch. The two already disagree on a mode value outside the enum: msiexec runs passively, but NSIS gets no interface switch. Link removal and quoting of the program's arguments are also written out twice. Describe each mode once for both installers, and prepare the restart arguments once. An unknown mode should be passive for NSIS too. Command lines for the three defined modes must stay exactly as they are.

The knowledge of what an `InstallMode` does is split today. `msi_mode_switch` maps the mode to `/qb+`, `/quiet` or `/passive` with a switch statement. `nsis_parameters` instead asks three separate questions: is the mode passive, is it quiet, and is it anything but basic UI. To learn what quiet means, I have to read both functions and evaluate the NSIS conditions in my head. A comment in the middle of `nsis_parameters` lists the three resulting sequences, which suggests that the code alone does not show them well enough.

The split has already produced one difference. In `msi_mode_switch`, passive and any value outside the enum end at `/passive`, and the comment there says so on purpose. In `nsis_parameters`, such a value matches neither the passive nor the quiet test, so no interface switch is added. It does pass the `mode != InstallMode::kBasicUi` test, so `/R` is still added. The NSIS installer would therefore get the restart switch of an unattended mode without the switch that makes it unattended.

A concrete input shows this. The enum has three enumerators without explicit values, so `static_cast<InstallMode>(3)` is outside them. With no program arguments and no installer arguments, the present NSIS result is `/UPDATE`, `/R`, `/ARGS`, while msiexec gets `/passive` for the same value. Under the new lines NSIS gets `/P`, `/UPDATE`, `/R`, `/ARGS`, and msiexec still gets `/passive`. I do not expect real callers to pass such a value, but the fallback should mean the same thing for both installers.

The second duplication is the loop over `web::without_links`. Both builders call it with the same two spans and pass every remaining argument through `quote_argument`. The only difference is where the result goes: NSIS takes the quoted arguments as separate parameters, and msiexec takes them joined into the `LAUNCHAPPARGS` value. The shared part is the rule for what the restarted program receives, and that rule should not be able to drift between the installers.

For the modes I add a small struct, `InstallerSwitches`, with one member per installer, and a function `installer_switches` that fills it. The NSIS member is the whole sequence before `/ARGS`, not a set of flags. I considered an optional interface switch plus a boolean for `/R`, but then `nsis_parameters` would still have to assemble the sequence with conditions, and the reader would again need a comment to see the outcome. With the full list, the passive entry simply reads `/P`, `/UPDATE`, `/R`. The cost is that `/UPDATE` appears in three lists, which I accept because each list can then be read on its own.

I keep a switch statement without a `default` label in `installer_switches`, as `msi_mode_switch` has it. Compilers that warn about unhandled enumerators can then point at this one function when a mode is added. The passive case breaks out of the switch and shares the final return with values outside the enum. That is how the msiexec fallback already works, and now the NSIS switches come from the same return statement.

For the program's arguments I add `restart_arguments`, which takes the vector from `web::without_links` and replaces each element with its quoted form. Quoting in place is safe because `quote_argument` builds and returns a new string before the assignment happens. The order of the arguments does not change, and an empty argument still becomes a pair of double quotes, because `needs_quotes` is true for it. I do not move the joining into this helper, since NSIS needs the separate elements and only msiexec wants a single text.

An ordinary call must give the same output as before. Take passive mode with the program arguments `--x` and `a b`, no link schemes, and the installer argument `X=1`. The present NSIS lines give `/P`, `/UPDATE`, `/R`, `/ARGS`, `--x`, `"a b"`, `X=1`. The new lines take the first three from the passive entry, add `/ARGS`, then the two restart arguments, then `X=1`, so the list is identical. For msiexec, `X=1` still precedes `AUTOLAUNCHAPP=True`, and the last parameter is still `LAUNCHAPPARGS="--x ""a b"""`.

Basic UI is the mode where a shared description could go wrong most easily. Its NSIS sequence is only `/UPDATE`: no interface switch and no `/R`. For msiexec, however, `AUTOLAUNCHAPP=True` is added in every mode, basic UI included. It is tempting to derive that property from the mode as well, for symmetry with `/R`, but that would change a command line that works today. I leave it unconditional in `msi_parameters`.

Installer arguments also keep their treatment: both builders append them exactly as given. Since the span is now appended in two functions and the restart arguments in one, I add a one-line `append_all` that takes a span. A temporary vector converts to a span of const strings, and it lives until the end of the full expression, so passing the result of `restart_arguments` directly is fine. The copy of a few short strings does not matter for something that happens once per update.

All the new pieces belong in the unnamed namespace, because nothing outside needs them. The signatures of `nsis_parameters` and `msi_parameters` stay the same, so the hand-off code, which joins the result of either builder with `join_parameters`, needs no adjustment. The comment at the top says that the two builders drop links and quote the rest. That work moves into a helper, so I rewrite the description to say which function does what.

The existing unit tests compare the builders' lists for given modes and check how link arguments are dropped, so they should guard most of the rewrite. What a test should pin down in addition is the value outside the enum: both builders should return for it exactly what they return for `InstallMode::kPassive`. Comparing against the passive result states the intent better than repeating the literal switches. A basic UI case with a non-empty program argument is also worthwhile, since it confirms that `/ARGS` directly follows `/UPDATE`.

@@ -1,8 +1,10 @@
 /*
  * Builds the Windows command lines that restart the program through an NSIS installer or msiexec.
- * `quote_argument` escapes one argument for standard Windows splitting. The two parameter builders
- * drop link arguments, quote the rest, and `join_parameters` makes the final text; for msiexec,
- * the joined program arguments become one property value, escaped a second time.
+ * `quote_argument` escapes one argument for standard Windows splitting. `installer_switches` holds
+ * what an install mode means to each installer, and `restart_arguments` drops link arguments and
+ * quotes the rest. The two parameter builders put those pieces in order, and `join_parameters`
+ * makes the final text; for msiexec, the joined program arguments become one property value,
+ * escaped a second time.
  */
 #include "update/installer_arguments.h"
 
@@ -17,6 +19,19 @@
   return argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
 }
 
+void append_all(std::vector<std::string>& out, std::span<const std::string> parameters) {
+  out.insert(out.end(), parameters.begin(), parameters.end());
+}
+
+// The program's own arguments as both installers hand them back at the restart: links dropped, the
+// rest quoted one by one, in their order.
+std::vector<std::string> restart_arguments(std::span<const std::string> program_args,
+                                           std::span<const std::string> link_schemes) {
+  std::vector<std::string> out = web::without_links(program_args, link_schemes);
+  for (std::string& argument : out) argument = quote_argument(argument);
+  return out;
+}
+
 // A property value in double quotes reaches msiexec with each inner double
 // quote doubled.
 std::string msi_property_value(std::string_view value) {
@@ -29,17 +44,28 @@
   return out + '"';
 }
 
-const char* msi_mode_switch(InstallMode mode) {
+// What one install mode means to each installer.
+struct InstallerSwitches {
+  // Every switch before "/ARGS", in the order the NSIS installer gets them.
+  std::vector<std::string> nsis;
+  // The one switch that sets how much interface msiexec shows.
+  std::string msi;
+};
+
+// The install modes are told apart here and nowhere else, so that a new mode is described once for
+// both installers.
+InstallerSwitches installer_switches(InstallMode mode) {
   switch (mode) {
     case InstallMode::kBasicUi:
-      return "/qb+";
+      // For NSIS this mode has no interface switch and no "/R".
+      return {.nsis = {"/UPDATE"}, .msi = "/qb+"};
     case InstallMode::kQuiet:
-      return "/quiet";
+      return {.nsis = {"/S", "/UPDATE", "/R"}, .msi = "/quiet"};
     case InstallMode::kPassive:
-      // Passive, and any value outside the enum, falls through to "/passive".
+      // Passive, and any value outside the enum, gets the passive switches below.
       break;
   }
-  return "/passive";
+  return {.nsis = {"/P", "/UPDATE", "/R"}, .msi = "/passive"};
 }
 
 }  // namespace
@@ -68,19 +94,11 @@
                                          std::span<const std::string> program_args,
                                          std::span<const std::string> link_schemes,
                                          std::span<const std::string> installer_args) {
-  std::vector<std::string> out;
-  if (mode == InstallMode::kPassive) out.emplace_back("/P");
-  if (mode == InstallMode::kQuiet) out.emplace_back("/S");
-  out.emplace_back("/UPDATE");
-  // Passive gives /P /UPDATE /R /ARGS; quiet gives /S /UPDATE /R /ARGS; basic UI gives /UPDATE
-  // /ARGS, with no /R.
-  if (mode != InstallMode::kBasicUi) out.emplace_back("/R");
+  std::vector<std::string> out = installer_switches(mode).nsis;
   out.emplace_back("/ARGS");
-  for (const std::string& argument : web::without_links(program_args, link_schemes)) {
-    out.push_back(quote_argument(argument));
-  }
+  append_all(out, restart_arguments(program_args, link_schemes));
   // Installer arguments are appended exactly as given, without quoting.
-  out.insert(out.end(), installer_args.begin(), installer_args.end());
+  append_all(out, installer_args);
   return out;
 }
 
@@ -90,15 +108,12 @@
                                         std::span<const std::string> installer_args) {
   // The package path is wrapped in quotes but not escaped.
   std::vector<std::string> out = {"/i", "\"" + std::string(package_path) + "\"",
-                                  msi_mode_switch(mode), "/promptrestart"};
-  out.insert(out.end(), installer_args.begin(), installer_args.end());
+                                  installer_switches(mode).msi, "/promptrestart"};
+  append_all(out, installer_args);
   out.emplace_back("AUTOLAUNCHAPP=True");
-  std::vector<std::string> quoted;
-  for (const std::string& argument : web::without_links(program_args, link_schemes)) {
-    quoted.push_back(quote_argument(argument));
-  }
+  const std::vector<std::string> restart = restart_arguments(program_args, link_schemes);
   // Example: arguments --x and "a b" give LAUNCHAPPARGS="--x ""a b""".
-  out.push_back("LAUNCHAPPARGS=" + msi_property_value(join_parameters(quoted)));
+  out.push_back("LAUNCHAPPARGS=" + msi_property_value(join_parameters(restart)));
   return out;
 }
 
